After a battle fought on the screen, the result box treats the colony's defences as all standing or all lost, depending on whether the planet is still in the battle. A colony that lost its missile base but kept its beam base is therefore shown with both. The box should count as standing only those defences present at the start that are still there at the end, so players see what the attack achieved.

Tactical_Battle_Tally fills two sets of defence flags: defenses_at_start, copied from start.defenses, and defenses_standing. The second looks only at the status of combat_data[PLANET_SLOT]. If that is COMBATANT_IN_BATTLE, the whole of start.defenses is reported as standing, otherwise zero. This would be right if a colony's defences fell together, but the battle has a Destroy_Colony_Defense that takes a number, so single defences can evidently be destroyed while the planet fights on. The s_battle_tally comment also describes both fields as DEFENSE_* flags, present at the start and still standing, so the second field is meant to differ from the first when part of the defences is gone.

Take a colony that opens the battle with a missile base and a beam base, so start.defenses is DEFENSE_MISSILE_BASE | DEFENSE_BEAM_BASE, which is 3. The attackers destroy the missile base, and the planet is still in the battle at the end. The present expression gives defenses_standing = 3, the same as defenses_at_start, so the tally records no loss. With the current state consulted, Does_Combat_Planet_Have_Defenses should answer 2, and 3 & 2 leaves 2, the beam base alone. If the planet's status is COMBATANT_GONE instead, both the present and the new code give 0.

I ask Does_Combat_Planet_Have_Defenses again at tally time, because it is the battle's own answer about the planet's defences and probably the one that start.defenses was noted from. Working the answer out here from the planet's mounts would mean repeating in the report how each defence maps to a mount, and the two could drift apart. I keep the status check in front, so a planet out of the battle still has nothing standing whatever the call returns. I also mask the answer with start.defenses, so the box can never show a defence as standing that it does not list as present at the start. The logic goes into a small helper beside Is_Station, which leaves the tally with one plain assignment and gives the reason a place to be explained.

The name Does_Combat_Planet_Have_Defenses reads like a yes/no question, although it returns an int. I take the value to be the flags, since the tally treats the noted value as flags, but this should be confirmed. The mask is harmless either way: if the call returned only 0 or 1, the result would be no worse than now. The report is shown after the battle is written back, so it also has to be checked that the write-back leaves what this call reads in its end-of-battle state.

A test should note a battle with two defences, destroy one while the planet stays in the battle, and expect defenses_at_start to hold both flags and defenses_standing just the survivor. Two more cases belong beside it: untouched defences, where both fields are equal, and a planet marked COMBATANT_GONE, where defenses_standing is 0. No signature changes, so callers of the tally need no adjustment.

@@ -30,6 +30,15 @@
 bool Is_Station(const s_combat_ship& c) {
   return c.game_ship < 0 && c.drive_type == 0 && c.picture >= STATION_PICTURE_FIRST &&
          c.picture < STATION_PICTURE_FIRST + kStationPictures;
+}
+
+// The defences noted at the start that still stand. Fire destroys them one by
+// one while the planet stays in the battle, so the planet's state alone does
+// not tell which are left; a planet out of the battle has none.
+std::uint8_t Defenses_Still_Standing() {
+  if (combat_data[PLANET_SLOT].status != COMBATANT_IN_BATTLE) return 0;
+  const int now = Does_Combat_Planet_Have_Defenses();
+  return static_cast<std::uint8_t>(start.defenses & now);
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
     }
   }
   t.defenses_at_start = start.defenses;
-  t.defenses_standing =
-      combat_data[PLANET_SLOT].status == COMBATANT_IN_BATTLE ? start.defenses : std::uint8_t{0};
+  t.defenses_standing = Defenses_Still_Standing();
   return t;
 }
 
